The code that splits work into slices is harder to follow than its job requires. The number of slices that can run at once is derived from the pool's thread count in two separate places. A run with a single slice goes through the same exception store and latch as a run on several threads, although nothing runs beside it. State each rule once, and make the single-slice case plain to read. Slice counts, slice bounds, the thread each slice runs on and the exceptions that callers receive must stay as they are.

The rule I want to state once is that the calling thread takes one slice and each pool thread takes another. Today slicePool subtracts 1 from the processor limit to get its thread count, and then StartSliceThreads and SlicesFor each add it back with size_t(pool->maxThreadCount()) + 1. Both functions also have their own answer for a missing pool. If the relation between threads and slices ever changes, two expressions have to change together. A mismatch would be worst in StartSliceThreads, where the barrier expects exactly as many arrivals as there are slices, each on its own thread.

I put that rule into a small helper, slicesAtOnce, which returns maxThreadCount() + 1 when there is a pool and 1 when there is none. It reads the count from the pool and does not compute it again from QThread::idealThreadCount(). Recomputing would look simpler, but the pool's size is fixed when it is made, while the processor count could in principle be reported differently later. The barrier would then wait for slices that have no thread to run on. Asking the pool itself rules that out.

With the helper, StartSliceThreads returns when slicesAtOnce() is 1. That is the same condition as the present null check, because slicePool makes a pool only when it has at least one thread for it, so an existing pool always gives 2 or more. SlicesFor reduces to its check for a zero least and one clamp. When there is no pool the clamp's upper bound is 1, so the result is 1 for any count, as it is now. One small difference is that a call with least equal to 0 now returns before slicePool is called, so such a call no longer creates the pool. The returned value is still 1, and the next call that needs the pool makes it.

The arithmetic in slicePool can be tidied at the same time. It raises the int from Qt to at least 1, converts it to size_t, takes the minimum, subtracts 1 and converts back to int. If kMostSlices is an int, std::min works on the two values directly and threads stays an int. The test then has to be threads < 1 rather than threads == 0, because without the std::max a processor count of zero or less would make threads negative. With 8 processors both forms give 3 threads and so 4 slices at once. With 1 processor both return nullptr.

RunSlices mixes two cases. It raises slices to at least 1, looks up the pool, sets slices back to 1 if there is no pool, and then builds a vector of exception_ptr and a latch with a count of 0 just to call work on this thread. I prefer to handle that case first: without a pool, call work(0, 0, count) and return. For RunSlices(0, 10, work), the present lines turn slices into 1 and compute bounds 0 and 10, so work gets (0, 0, 10). The new lines find that slices > 1 is false, leave pool null and call work with the same three values. An exception from work then simply propagates, where today it is caught and rethrown, so the caller receives the same exception.

Once that case is out of the way, slices is at least 2 in the remaining code, and the bounds lambda has a single user. I write its two expressions in the call to work. For RunSlices(4, 400, work), slice 1 still gets 100 and 200, and slice 3 still gets 300 and 400.

The latch can also be simpler. It now counts only the slices on the pool, so the pool task has to run the slice and then count down separately. If run counts down itself, every slice follows the same steps and the pool task only calls run(slice). The latch then starts at slices, which is 4 in the example instead of 3, and run(0) accounts for the extra one. It needs brace initialisation, as the barrier already has, because std::latch ended(std::ptrdiff_t(slices)) with parentheses would declare a function.

The position of that count_down matters. It must come after the catch block, so that a slice that throws is still counted and its entry in thrown is written before the caller reads it. It must also be the last thing run does, because the caller may return as soon as the count reaches zero, and run, thrown and the latch live in its frame. I note this in a comment, since someone could otherwise add work after it.

The existing tests already call SlicesFor with a zero least, call StartSliceThreads twice and expect a throw from RunSlices(4, 400, ...). A test worth adding would pin down that RunSlices with 0 or 1 slices calls work exactly once with the whole range, and that an exception from that call reaches the caller.

@@ -15,7 +15,7 @@
 namespace {
 
 // Beyond four, waking the threads and merging their results costs about what one more saves.
-constexpr size_t kMostSlices = 4;
+constexpr int kMostSlices = 4;
 
 // The threads, made on first use and ended with the application.
 QThreadPool* slicePool() {
@@ -23,24 +23,30 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return nullptr;
     if (!pool) {
-        const size_t processors = size_t(std::max(QThread::idealThreadCount(), 1));
-        const size_t threads = std::min(processors, kMostSlices) - 1;
-        if (threads == 0) return nullptr;
+        // One fewer than the slices: the calling thread takes a slice too.
+        const int threads = std::min(QThread::idealThreadCount(), kMostSlices) - 1;
+        if (threads < 1) return nullptr;
         pool = new QThreadPool(app);
-        pool->setMaxThreadCount(int(threads));
+        pool->setMaxThreadCount(threads);
         pool->setExpiryTimeout(-1);
     }
     return pool;
 }
 
+// How many slices can run at once: one on the calling thread and one on each of the pool's;
+// 1 without a pool.
+size_t slicesAtOnce() {
+    const QThreadPool* pool = slicePool();
+    return pool ? size_t(pool->maxThreadCount()) + 1 : 1;
+}
+
 }  // namespace
 
 void StartSliceThreads() {
-    QThreadPool* pool = slicePool();
-    if (!pool) return;
+    const size_t slices = slicesAtOnce();
+    if (slices == 1) return;
     // Every slice waits for the others, so each runs on a thread of its own; each allocates,
     // which gives its thread a heap.
-    const size_t slices = size_t(pool->maxThreadCount()) + 1;
     std::barrier all{std::ptrdiff_t(slices)};
     RunSlices(slices, slices, [&all](size_t, size_t, size_t) {
         const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(64);
@@ -50,34 +56,32 @@
 }
 
 size_t SlicesFor(size_t count, size_t least) {
-    QThreadPool* pool = slicePool();
-    if (!pool || least == 0) return 1;
-    const size_t most = size_t(pool->maxThreadCount()) + 1;
-    return std::clamp<size_t>(count / least, 1, most);
+    if (least == 0) return 1;
+    return std::clamp<size_t>(count / least, 1, slicesAtOnce());
 }
 
 void RunSlices(size_t slices, size_t count,
                const std::function<void(size_t slice, size_t begin, size_t end)>& work) {
-    slices = std::max<size_t>(slices, 1);
     QThreadPool* pool = slices > 1 ? slicePool() : nullptr;
-    if (!pool) slices = 1;
-    const auto bounds = [&](size_t slice) { return count * slice / slices; };
+    if (!pool) {
+        work(0, 0, count);
+        return;
+    }
     std::vector<std::exception_ptr> thrown(slices);
+    std::latch ended{std::ptrdiff_t(slices)};
     const auto run = [&](size_t slice) {
         try {
-            work(slice, bounds(slice), bounds(slice + 1));
+            work(slice, count * slice / slices, count * (slice + 1) / slices);
         } catch (...) {
             thrown[slice] = std::current_exception();
         }
+        // Last of all: the caller may return, and end what this refers to, right after.
+        ended.count_down();
     };
-    std::latch others(std::ptrdiff_t(slices - 1));
     for (size_t slice = 1; slice < slices; ++slice)
-        pool->start([&run, &others, slice] {
-            run(slice);
-            others.count_down();
-        });
+        pool->start([&run, slice] { run(slice); });
     run(0);
-    others.wait();
+    ended.wait();
     for (const std::exception_ptr& e : thrown)
         if (e) std::rethrow_exception(e);
 }
